The demo package tests check what an import leaves in the open project, but not that it survives saving and opening. An imported item that is lost or damaged in the project file would go unnoticed, although users meet it the next day. After the imports of the menu and query pages, the designer elements, the logic page and the library, the tests should also check the project as it reads back from its own file text, for the demo and for the new project. Existing checks must stay as strict as they are.

The import checks in these tests all look at `p`, the project that is open while the editor runs. After the menu import, for example, `Branch(c.type, imported)` is compared with `branch`, and `TreeRuleBreak` is asked about `p`. Both answers come from lines in memory that the import has just put there. Nothing in those checks passes through the format in which a project is stored.

That leaves a real gap. An import can build a line that looks right in memory and still does not come back from a project file, for example because a caption loses a character or because the loader sorts a child under another parent. The tests would pass in that case, and the user would find the damage only after the next opening. The captions with umlauts and the euro sign are most exposed here, since they depend on the encoding of the file.

The project class already offers what is needed. `BuildFileText` returns the whole text that `SaveToFile` writes, and `LoadFromText` reads such a text under a given path. Its header also says that the shell loads into a fresh object. A helper `Reopened()` can therefore build the text of `p` with the full flag set, load it into a new `TQz2Project` and return that object by value, which works because the class is movable.

I prefer this to calling `Save()` and `Load()` on `p`. Saving would overwrite the project file in the test's program folder, and the menu test probably loads the demo again for its second case, so that case would start from a demo that already holds the first import. A saved file for the new project might also get in the way when a project of the same name is created again. Working on the text avoids both questions.

I also considered swapping the reloaded project into `p`, so that the existing helpers would work on it unchanged. That would be shorter, but it replaces state that later steps may use, such as the global library in the library test. With a separate object the open project keeps its lines for whatever follows, and each comparison says plainly which of the two projects it reads.

The price is that the readers must accept a project as an argument. `Branch` reads `p` directly today, so its body moves into a static `BranchIn` that takes a const project, and `Branch` becomes a call of it with `p`. The callers of `Branch` keep their two arguments. The rows have the same form as before: depth, kind and caption, in the order that `BranchOrder` gives.

`BranchIn` needs one extra precaution. At present the result of `index.Find(id)` goes straight into `BranchOrder`, and `Find` returns -1 when there is no such entry. With the open project the item has just been imported, so this hardly matters. With a reopened project the missing item is exactly the fault being looked for, so `BranchIn` returns no rows in that case. The comparison then fails with a readable difference instead of depending on what `BranchOrder` does with -1.

The designer test and the logic test each have a local `elementsOn` that collects type and caption for one page. They differ only in the line types and in the caption field, which is 4 for the designer elements and 5 for the logic elements. Both loops can become one static `CaptionsIn`, which takes the project, a set of types, the caption field and an optional page. The two lambdas stay as short wrappers for `p`, so the lines that call them do not change.

The selection has to remain identical. The designer's present condition accepts type 18002 and the range from 18005 to 18007, so its set is 18002, 18005, 18006 and 18007. The logic condition names 20101, 20107, 20109 and 20111, and the set repeats these four. Take a designer line `18005|90|31|Licht` and page 31: the present lambda inserts `18005 Licht`, and `CaptionsIn` does the same. A line of type 18003 on that page is left out by both.

For the menu case, take an imported page whose caption is `Hauptmenü` and which has sub-pages. The first row of its branch is `0 0 Hauptmenü`, because the depth starts at 0 and the kind of a page is 0. Today only the row built from `p` is compared. If the ü were damaged on its way through the file text, that comparison would still succeed. `BranchIn(again, c.type, imported)` would then give a different first row, and the new check would fail.

The item ID can be used in the reopened project, because the ID is a field of the line and is stored with it. The same holds for `target` in the designer and logic tests. There I compare the reopened page with everything that `elementsOn(target)` finds in `p`, not just with the exported elements. This also covers the elements that stood on the page before the import, so an import that spoils its neighbours in the file shows up too.

In the library test the existing checks count entries and look for the name of the query top. For the reopened project I compare all the captions of types 12001 and 12201 with those of the open project, leaving out the page argument so that every line of the type counts. The multiset keeps duplicates, which matters because the demo already holds a query page of the same name beside the imported one. Both trees are then checked once more with `TreeRuleBreak`, because captions alone say nothing about parents.

The position of the new checks matters as well. Loading might show a message, and a message would land in the same list that `Messages()` reads. In the menu and logic loops the reopening therefore comes after the check that no message was shown. In the logic test it also has to happen inside the loop, before the saved `Gates` are put back, so that loading sees the same gates as the import did.

When the loading itself fails, `Reopened()` reports it through `EXPECT_TRUE`, and the comparisons after it fail too, each naming the demo or the new project and the words "opened again". That makes it easy to tell a fault in the import from a fault in the stored form. The one thing I rely on is that siblings keep their order in the file. The tree order comes from the table order, so a file that changed it would itself be a fault worth catching.

@@ -137,20 +137,48 @@
                 return index.entries[size_t(k)].id;
         return 0;
     }
-    // The branch of the item as "depth kind caption" rows, depth first.
-    std::vector<std::string> Branch(int type, int id) const
-    {
-        const menu::TItemIndex index = menu::BuildItemIndex(p, type);
+    // The branch of the item as "depth kind caption" rows, depth first; no
+    // rows when the project has no such item.
+    static std::vector<std::string> BranchIn(const qz::TQz2Project& q, int type, int id)
+    {
+        const menu::TItemIndex index = menu::BuildItemIndex(q, type);
         std::vector<std::string> rows;
+        const int start = index.Find(id);
+        if (start < 0)
+            return rows;
         std::map<int, int> depth;
-        for (int k : menu::BranchOrder(index, index.Find(id))) {
+        for (int k : menu::BranchOrder(index, start)) {
             const auto& e = index.entries[size_t(k)];
             const int d = e.id == id ? 0 : depth[e.parent] + 1;
             depth[e.id] = d;
             rows.push_back(std::to_string(d) + " " + std::to_string(e.kind) + " " +
-                           TQz2Line(p.GetLine(e.line)).GetStr(5));
+                           TQz2Line(q.GetLine(e.line)).GetStr(5));
         }
         return rows;
+    }
+    // The same of the open project.
+    std::vector<std::string> Branch(int type, int id) const { return BranchIn(p, type, id); }
+    // "type caption" of every line of the types, sorted; with a page, only
+    // of the lines that name it in field 3.
+    static std::multiset<std::string> CaptionsIn(const qz::TQz2Project& q, const std::set<int>& types,
+                                                 int captionField, int page = 0)
+    {
+        std::multiset<std::string> out;
+        for (int i = 1; i < q.LineCount(); ++i) {
+            const TQz2Line l(q.GetLine(i));
+            const int t = l.GetIntDef(1, 0);
+            if (types.count(t) && (page == 0 || l.GetIntDef(3, 0) == page))
+                out.insert(std::to_string(t) + " " + l.GetStr(captionField));
+        }
+        return out;
+    }
+    // The open project as it comes back from its file: the text a save
+    // writes, loaded into a project of its own.
+    qz::TQz2Project Reopened()
+    {
+        qz::TQz2Project again;
+        EXPECT_TRUE(again.LoadFromText(p.BuildFileText(p.FileName, true), p.FileName));
+        return again;
     }
     void Rename(int type, int id, const std::string& caption)
     {
@@ -252,6 +280,10 @@
             EXPECT_TRUE(Messages().empty()) << c.ext << where << testing::PrintToString(Messages());
             EXPECT_NE(imported, target);
             EXPECT_EQ(Branch(c.type, imported), branch) << c.ext << where;
+            qz::TQz2Project again = Reopened();
+            EXPECT_EQ(BranchIn(again, c.type, imported), branch) << c.ext << where << ", opened again";
+            EXPECT_FALSE(menu::TreeRuleBreak(again, c.type == 12001 ? menu::kMenuExchange : menu::kQueryExchange))
+                << c.ext << where << ", opened again";
             EXPECT_FALSE(menu::TreeRuleBreak(p, c.type == 12001 ? menu::kMenuExchange : menu::kQueryExchange))
                 << c.ext << where;
         }
@@ -272,16 +304,8 @@
         return 0;
     };
     // "type caption" of every element line of the page, sorted.
-    auto elementsOn = [&](int page) {
-        std::multiset<std::string> out;
-        for (int i = 1; i < p.LineCount(); ++i) {
-            const TQz2Line l(p.GetLine(i));
-            const int t = l.GetIntDef(1, 0);
-            if ((t == 18002 || (t >= 18005 && t <= 18007)) && l.GetIntDef(3, 0) == page)
-                out.insert(std::to_string(t) + " " + l.GetStr(4));
-        }
-        return out;
-    };
+    const std::set<int> elementTypes = {18002, 18005, 18006, 18007};
+    auto elementsOn = [&](int page) { return CaptionsIn(p, elementTypes, 4, page); };
     const int living = pageOf("Erdgeschoss\\Wohnzimmer"), kitchen = pageOf("Erdgeschoss\\K\xFC" "che");
     ASSERT_GT(living, 0);
     ASSERT_GT(kitchen, 0);
@@ -336,6 +360,8 @@
         for (const std::string& e : before)
             added.erase(added.find(e));
         EXPECT_EQ(added, exported) << where;
+        // The whole page, old elements and new, comes back from the file.
+        EXPECT_EQ(CaptionsIn(Reopened(), elementTypes, 4, target), elementsOn(target)) << where << ", opened again";
     }
 }
 
@@ -356,16 +382,8 @@
             page = TQz2Line(p.GetLine(i)).GetIntDef(2, 0);
     ASSERT_GT(page, 0);
     // "type caption" of the blocks, texts and boxes of the page.
-    auto elementsOn = [&](int pg) {
-        std::multiset<std::string> out;
-        for (int i = 1; i < p.LineCount(); ++i) {
-            const TQz2Line l(p.GetLine(i));
-            const int t = l.GetIntDef(1, 0);
-            if ((t == 20101 || t == 20107 || t == 20109 || t == 20111) && l.GetIntDef(3, 0) == pg)
-                out.insert(std::to_string(t) + " " + l.GetStr(5));
-        }
-        return out;
-    };
+    const std::set<int> elementTypes = {20101, 20107, 20109, 20111};
+    auto elementsOn = [&](int pg) { return CaptionsIn(p, elementTypes, 5, pg); };
     for (int i = 1; i < p.LineCount(); ++i) {
         TQz2Line l(p.GetLine(i));
         if (l.GetIntDef(1, 0) == 20101 && l.GetIntDef(3, 0) == page) {
@@ -413,6 +431,9 @@
         for (const std::string& e : before)
             added.erase(added.find(e));
         EXPECT_EQ(added, exported) << (fresh ? "new project" : "demo");
+        // The whole page, old elements and new, comes back from the file.
+        EXPECT_EQ(CaptionsIn(Reopened(), elementTypes, 5, target), elementsOn(target))
+            << (fresh ? "new project" : "demo") << ", opened again";
     }
     qz::App().Gates = gates;
 }
@@ -524,6 +545,12 @@
         for (int i = 1; i < p.LineCount(); ++i)
             named += p.IDIndex.GetType(i) == 12201 && TQz2Line(p.GetLine(i)).GetStr(5) == "Zust\xE4nde \x80";
         EXPECT_EQ(named, fresh ? 1 : 2) << where;
+        // Both trees come back from the file with all their items.
+        qz::TQz2Project again = Reopened();
+        for (int type : {12001, 12201})
+            EXPECT_EQ(CaptionsIn(again, {type}, 5), CaptionsIn(p, {type}, 5)) << type << " " << where << ", opened again";
+        EXPECT_FALSE(menu::TreeRuleBreak(again, menu::kQueryExchange)) << where << ", opened again";
+        EXPECT_FALSE(menu::TreeRuleBreak(again, menu::kMenuExchange)) << where << ", opened again";
     }
 }
 
